When a player wins an online match and leaves straight away, the other machine may still be playing when the goodbye arrives. It then reports that the opponent left mid-match, even if the inputs already received decide the match. Such a match should count in the series and end as a departure after a won match. The remaining player must not be left waiting for a rematch answer.

While the status is playing, disconnected() gives the session one last update for a single code, farewellMatchEnded. Every other farewell except farewellDesync, which returns earlier, goes straight to the check on session_->ended(), and a session that is still running is closed there and then. That is too narrow. A machine that has confirmed a win is probably already between matches, and when its player picks the menu or closes the window from there, the goodbye is farewellLeft. If the deciding inputs and that goodbye are handled in the same pass, the session has received the inputs but has not yet confirmed them when it is told that the peer left.

The simplest remedy is to give farewellLeft the same last update. The code cannot say whether the other side left in the middle of a match or after winning it, but the session can: if the update confirms the end, the session has ended and the peerLeft() branch is skipped; if not, the branch runs as it does today. Sending a different farewell after a win would also separate the two cases, but it would change what the machines say to each other and would not help against a game that still sends the present code. I leave farewellNone and farewellSilent alone, because they mean a failed link and not a player who left after the result.

This opens a second gap, in matchWon(). It sets the status to betweenMatches, counts the win and calls afterMatch(), which probably acts on a menu choice that arrived before the goodbye. If the other side closed without choosing, or asked for a rematch and then closed, nothing is decided. By then impl_->peer is null, and its disconnect event has been used up, so no later event would end the wait. Therefore matchWon() has to finish with peerLeft itself when the status is still betweenMatches and there is no peer. Doing this after afterMatch() lets a menu choice keep its more precise end.

Take a match at four wins each where the last frames give player 1 the fifth, and farewellLeft arrives in the same pass. Under the present lines the session is closed by peerLeft(), so matchWon() is probably never reached and series_ stays as it was. Under the new lines the update confirms the frame, winner becomes 1, the score goes up by one, and the end is peerLeft, now reached from between matches. With farewellLeft in the middle of a round, the update confirms no end and session_->peerLeft() still runs.

One update may play only a limited number of frames, so a machine that is far behind can still end with a plain departure; farewellMatchEnded already has that limit. The extra update could probably also report silence first if this machine itself had stood still past the silence limit, which I accept. A test should hold one side back until the winning inputs and the goodbye are both queued, then check the series score and the end, once with a menu choice sent and once without.

@@ -582,7 +582,7 @@
 
 // Sorts out a departure: a spectator or a waiting candidate is forgotten, a player measured before
 // its welcome sends the host back to waiting, and otherwise the one peer's farewell code picks the
-// end.
+// end, unless the inputs that came before a farewell had already decided the match.
 void OnlinePlay::disconnected(void* peerHandle, std::uint32_t farewell, Time now) {
     auto* peer = static_cast<ENetPeer*>(peerHandle);
     if (std::find(impl_->spectators.begin(), impl_->spectators.end(), peer) !=
@@ -647,8 +647,11 @@
             return;
         }
         // A match that ended on the other machine has ended here too once the inputs that
-        // came before the farewell are confirmed.
-        if (farewell == farewellMatchEnded)
+        // came before the farewell are confirmed. After a match given up the farewell is
+        // farewellMatchEnded. After a won one the other side leaves from between matches with
+        // farewellLeft, the same code as for leaving in mid-match: only the session can tell
+        // the two apart, so it takes those inputs in before it hears that the peer left.
+        if (farewell == farewellMatchEnded || farewell == farewellLeft)
             updateSession(now, PlayerCommand{});
         if (!session_->ended()) {
             // update() ends the match with it. No farewell at all: ENet gave the connection
@@ -775,6 +778,12 @@
     const int winner = final.wins1 >= 5 ? 1 : 2;
     (winner == localPlayer() ? series_.thisMachine : series_.other) += 1;
     afterMatch(now); // the other side may have chosen already
+    // It may also have gone already, its farewell having come with the inputs that decided the
+    // match (see disconnected()). A menu choice it sent first has ended things just above;
+    // otherwise no answer can come any more and no further disconnect event will end the wait,
+    // so the end is the one of a peer that leaves between matches.
+    if (status_ == OnlineStatus::betweenMatches && impl_->peer == nullptr)
+        finish(OnlineEnd::peerLeft, nullptr, farewellNone);
 }
 
 // Ignored outside the gap between matches. The choice may produce an ask for the other side, and
